When a layout check fails, the failure message prints the state and the fault's description, but not the rectangle that the check recorded with it. To learn where the fault lies, or how far something runs off the screen, a person has to open the contact sheet and estimate from a small thumbnail.

Please give each fault's position in the failure message, in design units, and name any screen edges it runs past and by how much. Beside each shape's sheet, also leave a text file listing the checked states with their faults, so that two runs can be compared as text.

The weak point is the loop in look() that turns faults into test failures. It prints the state and f.what and nothing else. A layout::Fault also has a member where, a rectangle in world space, and that line leaves it out. The description probably names the node at fault and may hint at the place, but the loop itself passes on no coordinates.

The rectangle is used for the contact sheet, which marks faults in red on thumbnails. That suits a person who wants to see the problem, but it is a poor source of numbers. SetUp makes each tile 400 pixels wide whatever the screen is, so on a 2400 wide shape one thumbnail pixel stands for six design units. A label that runs four units past the edge can hardly be told from one that just touches it.

Two readings of the rectangle are useful. The first is its extent on both axes, which locates the fault. The second is how far it goes beyond each edge of the screen, because that is the amount by which a formula has to change. The second follows from the first and the screen size, but working it out by hand for eleven shapes is tedious, so the message should state it.

I put the wording into small free functions instead of writing it inside look(). placeOf turns a rectangle and a screen size into text, describe joins that to the fault's own description, and reportOf builds the entry for one state. The failure message and the text file both go through describe, so they cannot disagree about a fault. Free functions can also be tested without launching the game.

Take a 480x320 screen and a fault described as "second" whose rectangle starts at x 400.5, y 20 and is 100 by 30. In the state "pause" the present loop prints "pause: second". With the place included it prints "pause: second (x 400.5..500.5, y 20..50, 20.5 past the right edge)". The 20.5 is the right edge of the rectangle, 500.5, minus the width of 480.

A second example has two edges. A rectangle at x -12, y 300 with a size of 40 by 30 spans x -12..28 and y 300..330 on the same screen. Today it adds nothing to the message. Under the new wording its place ends with "12 past the left edge, 10 past the top edge". The top edge is the one with the larger y, because the scene graph has y up, while a picture viewer counts rows downwards. The text file therefore says in its first line that y is up.

Rounding needs some care. Positions come from float arithmetic, so I round them to a tenth of a unit, which is finer than anybody needs for a layout. Rounding -0.04 gives negative zero, which a stream prints as "-0". Adding 0.0f turns it into plain zero. The same rounded value decides whether an edge is named, so a fault that is 0.04 over the edge does not produce the odd phrase "0 past the left edge".

A rectangle that rests exactly on the edges is not past any of them. The comparison is strictly greater than zero, so a full-screen rectangle of 480 by 320 on that screen reads "x 0..480, y 0..320" with no edge named. This matters because a fault about missing background may well cover the whole screen, and calling that an overrun would mislead.

The text file answers a different need from the message. Test output disappears with the terminal, and two PNG sheets are hard to compare by anything but eye. A file with one entry per state can be compared by ordinary text tools after a change to a formula. A state without faults is listed as clean instead of being left out, so the file also shows which states were checked when a fatal assertion stops the path early.

TearDown is the right place to write it, for the reason its comment already gives for the sheet: it runs after a failed check too. The list gets the same base name as the sheet and the ending .txt, and each shape has its own size in that name, so shapes do not overwrite each other. I open the text file after m_sheet->save, because I have not checked whether save creates the folder. If it does, the folder exists by then. If it does not, the folder must already be there, or the sheet could not be written today.

I considered changing the what text in the layout check itself, so that every description carries its coordinates. That would reach into another file and mix the finding of a fault with its presentation, although the rectangle is already kept apart in where. I also considered drawing the numbers onto the sheet, but text on a 400 pixel tile would hide what the tile is meant to show.

The existing checks keep their strength. look() still reports one non-fatal failure per fault, with the state and description first, so a search for either still finds it. No fault is filtered out and no rule changes. The one additional expectation in the shape tests is that the text file could be written, which matches how the sheet's save is already treated. I close the stream before asking for its state, so that an error during the final flush counts as well.

The file ends with the number of states and faults. I write these as "states: N, faults: M", which avoids special wording for a count of one. The state count goes up once per look() that gets as far as the check, and the fault count goes up by the size of the returned vector, so both agree with the entries above them.

The tests should pin down the wording, since people will read it and compare it. One test covers a rectangle inside the screen, one resting on all its edges, overruns on each of the four sides, and the rounding case that must not print "-0". A second covers reportOf, with a clean state and with two faults whose order must be kept. Both use a 480x320 screen with values that floats represent exactly, except for the -0.04 that exercises the rounding.

@@ -1,6 +1,7 @@
 // Every scene at every screen shape of today's phones, tablets and monitors,
 // checked from the scene graph; one contact sheet per shape goes into the
-// build folder (screenshots/layout-WxH.png) for a person to look at.
+// build folder (screenshots/layout-WxH.png) for a person to look at, and
+// beside it a list of the states and their faults (layout-WxH.txt).
 #include "tests/layout/LayoutCheck.h"
 
 #include "engine/platform/HeadlessBackend.h"
@@ -21,7 +22,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace engine;
@@ -36,6 +39,49 @@
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Shape.
 // Failure messages then show "800x480 (5:3)" instead of raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height << " (" << s.name << ")"; }
+
+// Rounded to a tenth of a design unit, which is finer than a layout needs.
+float tenth(float v)
+{
+    // Adding zero turns the -0 that a tiny negative value rounds to into 0, as "-0" would be
+    // printed otherwise.
+    return std::round(v * 10) / 10 + 0.0f;
+}
+
+// Where a rectangle lies, and how far it runs past the edges of the screen, in design units:
+// "x 400.5..500.5, y 20..50, 20.5 past the right edge".
+std::string placeOf(const Rect& r, const Size& screen)
+{
+    std::ostringstream out;
+    out << "x " << tenth(r.getMinX()) << ".." << tenth(r.getMaxX()) << ", y " << tenth(r.getMinY()) << ".."
+        << tenth(r.getMaxY());
+    const std::pair<const char*, float> overruns[] = {{"left", -r.getMinX()},
+                                                      {"right", r.getMaxX() - screen.width},
+                                                      {"bottom", -r.getMinY()},
+                                                      {"top", r.getMaxY() - screen.height}};
+    // The rounded value decides, so that no edge is named with an overrun of 0.
+    for (const auto& [edge, by] : overruns)
+        if (tenth(by) > 0)
+            out << ", " << tenth(by) << " past the " << edge << " edge";
+    return out.str();
+}
+
+// A fault as the failure messages and the list give it.
+std::string describe(const layout::Fault& f, const Size& screen)
+{
+    return f.what + " (" + placeOf(f.where, screen) + ")";
+}
+
+// One state's entry in the list: "clean", or its faults on a line each.
+std::string reportOf(const std::string& state, const std::vector<layout::Fault>& faults, const Size& screen)
+{
+    if (faults.empty())
+        return state + ": clean\n";
+    std::string entry = state + ":\n";
+    for (const layout::Fault& f : faults)
+        entry += "  " + describe(f, screen) + "\n";
+    return entry;
+}
 
 // Texts that the game's formulas place over each other on purpose.
 const std::vector<std::pair<std::string, std::string>> kPlacedOver = {};
@@ -57,10 +103,19 @@
     void TearDown() override
     {
         const Shape& s = GetParam();
-        const std::string name = "layout-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
-        // TearDown also runs after a failed check, so the sheet with the red marks is written just
-        // when it is needed.
-        EXPECT_TRUE(m_sheet->save((std::filesystem::path(DRAVELLO_TEST_SHOTS_DIR) / name).string()));
+        const std::string name = "layout-" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string base = (std::filesystem::path(DRAVELLO_TEST_SHOTS_DIR) / name).string();
+        // TearDown also runs after a failed check, so the sheet with the red marks and the list
+        // are written just when they are needed.
+        EXPECT_TRUE(m_sheet->save(base + ".png"));
+        // Opened after the sheet is saved, when the folder is sure to exist.
+        std::ofstream list(base + ".txt");
+        PrintTo(s, &list);
+        list << ", places in design units with y up\n" << m_report;
+        list << "states: " << m_states << ", faults: " << m_faults << "\n";
+        // Closed first, so that an error of the last flush counts too.
+        list.close();
+        EXPECT_TRUE(list.good()) << base << ".txt could not be written";
         m_sheet.reset();
         GameFixture::TearDown();
     }
@@ -77,7 +132,10 @@
         // These failures are not fatal, so all faults of a state are reported and its picture
         // still reaches the sheet.
         for (const layout::Fault& f : faults)
-            ADD_FAILURE() << state << ": " << f.what;
+            ADD_FAILURE() << state << ": " << describe(f, m_screen);
+        m_report += reportOf(state, faults, m_screen);
+        ++m_states;
+        m_faults += faults.size();
         // Drawn without a step after the check, so that the picture shows the same state the
         // faults were found in.
         backend().drawFrame();
@@ -114,6 +172,10 @@
 
     Size m_screen;
     std::unique_ptr<layout::ContactSheet> m_sheet;
+    // The list that goes beside the sheet: an entry for each state checked so far, and the totals.
+    std::string m_report;
+    size_t m_states = 0;
+    size_t m_faults = 0;
 };
 
 void LayoutCheck::lookAtMenus()
@@ -291,6 +353,33 @@
     pop();
 }
 
+// The wording of the messages and the list needs no game, so nothing is launched here.
+TEST(LayoutReport, GivesThePlaceAndTheEdgesRunPast)
+{
+    const Size screen(480, 320);
+    EXPECT_EQ(placeOf(Rect(10, 20, 100, 30), screen), "x 10..110, y 20..50");
+    // Resting on the edges is not running past them.
+    EXPECT_EQ(placeOf(Rect(0, 0, 480, 320), screen), "x 0..480, y 0..320");
+    EXPECT_EQ(placeOf(Rect(400.5f, 20, 100, 30), screen), "x 400.5..500.5, y 20..50, 20.5 past the right edge");
+    EXPECT_EQ(placeOf(Rect(10, -8.5f, 100, 30), screen), "x 10..110, y -8.5..21.5, 8.5 past the bottom edge");
+    EXPECT_EQ(placeOf(Rect(-12, 300, 40, 30), screen),
+              "x -12..28, y 300..330, 12 past the left edge, 10 past the top edge");
+    // Less than the rounding shows: neither "-0" nor an edge.
+    EXPECT_EQ(placeOf(Rect(-0.04f, 0, 100, 30), screen), "x 0..100, y 0..30");
+}
+
+TEST(LayoutReport, ListsAStateWithItsFaultsInOrder)
+{
+    const Size screen(480, 320);
+    EXPECT_EQ(reportOf("pause", {}, screen), "pause: clean\n");
+    const std::vector<layout::Fault> faults = {{"first", Rect(10, 20, 100, 30)},
+                                               {"second", Rect(400.5f, 20, 100, 30)}};
+    EXPECT_EQ(reportOf("pause", faults, screen),
+              "pause:\n"
+              "  first (x 10..110, y 20..50)\n"
+              "  second (x 400.5..500.5, y 20..50, 20.5 past the right edge)\n");
+}
+
 TEST_P(LayoutCheck, EverySceneFitsTheScreen)
 {
     const Shape& s = GetParam();
